The logger tests do not state where lines go when a null sink is set while a LogCapture is active. KTLogger promises that null restores the default, so add a case that proves it, and have the file's description mention it too.

The description at the top of the tests knows two situations: a LogCapture exists and receives the lines, or none exists and standard error receives them with the "[ktr]" prefix and the priority name. KTLogger's own contract has a third. Its setSink() takes null to mean that the default comes back, and this can happen while a LogCapture is still alive. For that moment the sentence about LogCapture is too broad, so the description needs to mention it.

I want a separate case for this instead of more checks in PutsTheFormerSinkBack. That test is about the sink that setSink() hands back, while the new one is about where a line ends up. I also prefer to look at the text on standard error, because a check that the capture missed the line would still pass if a null sink silently dropped everything.

The case logs two warnings with a LogCapture alive throughout. "to the default" is logged after setSink(nullptr), and standard error must contain "[ktr] [warning] to the default" followed by a newline. "to the capture" is logged once the former sink is back, and it must be absent from standard error. The captured lines must then equal a single pair, 64 and "to the capture". Comparing the whole list also rules out the first line reaching both places, which a has() check on the second line alone would miss.

The order of the steps matters. The former sink goes back before any expectation runs, so a failing check cannot leave the logger on the default sink while the LogCapture still exists. Reading standard error after both calls lets one string answer for both lines. The logger itself needs no change, since its interface already promises this behaviour, and the case uses only calls and types that these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the process-wide logger: a single instance, three priority values, printf-style formatting
  * into one line per call, and routing to a replaceable sink. While a LogCapture exists, lines
  * reach it as priority and text pairs and not standard error. Without one, lines go to standard
- * error with a "[ktr]" prefix and the name of the priority.
+ * error with a "[ktr]" prefix and the name of the priority. Setting a null sink brings that
+ * default back, even while a LogCapture exists.
  */
 #include "runtime/KTLogger.h"
 
@@ -77,6 +78,21 @@
   EXPECT_EQ(written.find("captured"), std::string::npos) << written;
 }
 
+TEST_F(KTLoggerTest, NullSinkBringsStandardErrorBack) {
+  const LogCapture log;
+  testing::internal::CaptureStderr();
+  const std::shared_ptr<KTLogSink> former = logger().setSink(nullptr);
+  logger().log(KTLogger::Warning, "to the default");
+  logger().setSink(former);
+  logger().log(KTLogger::Warning, "to the capture");
+  const std::string written = testing::internal::GetCapturedStderr();
+  // The default sink writes its usual form although the capture still exists.
+  EXPECT_NE(written.find("[ktr] [warning] to the default\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("to the capture"), std::string::npos) << written;
+  // The capture holds only the line logged after its sink was put back.
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{64, "to the capture"}}));
+}
+
 TEST_F(KTLoggerTest, PutsTheFormerSinkBack) {
   const LogCapture outer;
   // setSink hands back the sink it replaces, so the capture's sink can be put back afterwards.
